Choosing a MIDI soundfont opens the file chooser at the bare /usr/share/sounds, or in the chosen soundfont's old folder even if that folder is gone. Open it instead in a folder that exists and is likely to hold soundfonts, so players find one sooner.

ChooseSoundfont decides the chooser's starting folder with one conditional. An empty setting gives the fixed path /usr/share/sounds, and any other setting gives QFileInfo(now).path(), which only cuts the file name off the string and never looks at the disk. So the first case lands one level above where soundfonts usually sit, or beside them on systems that install them in /usr/share/soundfonts. The second case can hand QFileDialog a folder that has been deleted or was on a drive no longer mounted, and the dialog then probably falls back to some unrelated directory.

I will move the decision into a small file-local function, SoundfontFolder, which takes the current setting and returns the folder to open. The folder of the chosen soundfont still comes first, provided it is a directory now. After that come /usr/share/sounds/sf2, /usr/share/soundfonts and /usr/share/sounds/sf3, and the first one that exists wins. If none does, the answer is /usr/share/sounds as today. Remembering the last visited folder in the settings would be an alternative, but it needs a new stored value and does nothing for a player choosing for the first time.

Take an empty setting on a machine that has /usr/share/sounds/sf2: today the chooser gets /usr/share/sounds, and afterwards it gets /usr/share/sounds/sf2. Take /mnt/usb/fonts/gm.sf2 with the drive unmounted, on a machine whose only soundfont folder is /usr/share/soundfonts: today the chooser gets /mnt/usb/fonts, and afterwards it gets /usr/share/soundfonts. If the drive is mounted but gm.sf2 itself has been deleted, the chooser still opens in /mnt/usb/fonts, because I test the folder and not the file.

The dialog's title and filter stay as they are, and cancelling still leaves the setting alone, since ChooseSoundfont calls SetSoundfont only for a non-empty path. QFileInfo already does the path work here, so its isDir is enough and no new include is needed. A test should pin down the starting directory for a setting whose folder exists and for one whose folder has been removed. The expected result in the second case has to allow for whichever system folders the test machine has.

@@ -16,6 +16,22 @@
 #include "ui/qt/sound_menu.hpp"
 
 namespace torvane::qt {
+
+namespace {
+
+// Where the file chooser opens: the folder of the chosen soundfont while it is there, else the
+// first folder on this system that soundfonts are usually installed in.
+QString SoundfontFolder(const QString& chosen) {
+  const QString own = QFileInfo(chosen).path();
+  if (!chosen.isEmpty() && QFileInfo(own).isDir()) return own;
+  for (const QString& usual : {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts"),
+                               QStringLiteral("/usr/share/sounds/sf3")}) {
+    if (QFileInfo(usual).isDir()) return usual;
+  }
+  return QStringLiteral("/usr/share/sounds");
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound(PlayerSettings& settings, MusicDevice& music, SoundDevice& sounds, QWidget& screen)
     : settings_(settings),
@@ -77,9 +93,8 @@
 }
 
 void PlayerSound::ChooseSoundfont(QWidget* parent) {
-  const QString now = settings_.Soundfont();
   const QString path = QFileDialog::getOpenFileName(
-      parent, QStringLiteral("MIDI の音色ファイル"), now.isEmpty() ? QStringLiteral("/usr/share/sounds") : QFileInfo(now).path(),
+      parent, QStringLiteral("MIDI の音色ファイル"), SoundfontFolder(settings_.Soundfont()),
       QStringLiteral("SoundFont (*.sf2 *.sf3 *.SF2 *.SF3)"));
   if (!path.isEmpty()) SetSoundfont(path);
 }
